When the private X server fails to start, the test sees only a fixed sentence such as "Xvfb did not report a display", and everything the server printed is gone. If the server reports a display but refuses a connection, the message omits the display name and the caller's DISPLAY is unset. A failed start should say why the launch failed or how the server exited, include the end of its output when there is any, name the refusing display, and leave DISPLAY as it was. Successful starts and stopping should behave as before.

Start can fail after the pipe exists in three ways: posix_spawn returns an error, the server never delivers a usable display number, or the probe connection is refused. Each of these sets one short sentence in error, and the editor test base prints that string when its assertion on Start fails. For someone reading a failed run, this string is probably all the evidence there is, so it has to carry the cause.

Today it cannot. The server's stdout and stderr are both redirected to /dev/null, so whatever Xvfb says about a missing font path, a bad option or an unusable socket directory is thrown away. The return code of posix_spawn is compared with 0 and then dropped. The exit status is not reported either, so a server that quit at once and a server that hung until the timeout both produce "Xvfb did not report a display".

The refused connection has a second problem. mName is assigned before the probe, and on refusal Stop runs before the message is built. Stop clears mName, so the message is composed from an empty string. Because a name was already recorded, Stop also restores or unsets DISPLAY, although Start has not yet saved the old value at that point. On a fresh object this means DISPLAY is unset.

Take a caller with DISPLAY set to ":0" and a server that reports 12 but refuses the probe. Under the present lines mName becomes ":12", Stop unsets DISPLAY and empties mName, and error reads "Xvfb on  refuses connections" with two spaces where the name belongs. Under the new lines ":12" is held in the local name, mName is still empty when Stop runs, DISPLAY stays ":0", and error starts with "Xvfb on :12 refuses connections".

The smallest repair for that path would be to build the message before calling Stop. That restores the name in the text but still lets Stop touch DISPLAY. Assigning mName only after the probe succeeds fixes both, and it matches the rule already stated beside the check in Stop, that DISPLAY is touched only once Start has recorded a display name. The save of the old DISPLAY then follows directly after the assignment.

For the output I need somewhere to put it that does not disturb the server. A second pipe is the obvious candidate, since Start already uses one for the display number, but it would have to be drained for as long as the server lives. A full pipe would block the server, and a closed read end would make its later writes fail. An anonymous memory file from memfd_create has neither problem and leaves no file on disk to clean up.

Descriptors 1 and 2 are both duplicated from the same memory file, so they share one file offset and the two streams follow each other without overwriting. The cost is that the server keeps the file alive until it exits, so its output occupies memory for that time. Xvfb normally prints little, so I accept that. If memfd_create fails, OpenServerOutput falls back to /dev/null, which gives today's behaviour, with no output to quote.

The parent must keep its own descriptor open until the outcome of Start is known, whereas the /dev/null descriptor could be closed right after the spawn. Start has several returns after that point, so I use a small ScopedFd instead of repeating close on each of them. The descriptor is opened close-on-exec, as /dev/null was, so processes spawned elsewhere in the test do not inherit it.

OutputTail quotes at most the last 2000 bytes, because a fatal message normally comes at the end and a long dump would bury the assertion. It strips trailing newlines first, and when the start was cut it then drops the partial first line. In that order a newline that is found always has text after it, so the cut cannot empty the result. A single line longer than the limit has no newline left and is kept as its final 2000 bytes or so.

To report how the server ended I have to reap it before Stop signals it. End of file on the pipe can arrive slightly before waitpid reports the exit, because a process closes its descriptors before it becomes reapable. A single WNOHANG call could therefore miss it and give the vaguer message. Fifty polls 10 ms apart allow about half a second, which is small beside the 15000 ms start timeout, and a server that hangs simply costs that much more before it is stopped.

Suppose Xvfb prints "Fatal server error:" and one line of explanation, then exits with status 1. At present error is "Xvfb did not report a display" and nothing else. With the new code WaitForExit reaps the process, and error becomes "Xvfb exited with status 1 before reporting a display; its output ends with:" followed by those two lines. If the server is still running after the polls, the old sentence stays, again with any output appended.

Stop already has this polling loop inline, so I move it into WaitForExit and call it from both places. Stop still makes up to 300 polls 10 ms apart after SIGTERM, then sends SIGKILL and does a blocking waitpid. Both outcomes end with mPid at -1. In Start I also set mPid to -1 once the failed server has been reaped, so the Stop that follows cannot signal a process id that no longer belongs to it.

A spawn failure has no server output, so there the useful fact is the code in rc. posix_spawn returns the error number directly rather than through errno, which means std::strerror(rc) is the correct lookup. The message keeps its "cannot start Xvfb" beginning and gains the reason after a colon. For ENOENT that gives "cannot start Xvfb: No such file or directory" in the default locale.

Callers need no change: the bench and the test base use the result of Start and the error string, and neither depends on its exact wording as far as I know. A test should pin that DISPLAY set to a known value survives a Start and Stop pair, and that after a failed Start it is still that value and DisplayName is empty. The failure cases need an executable that exits early or reports a dead display. Since kXvfb is a fixed path, I would check those with a temporary local substitute rather than widen the class for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb process for a test and points DISPLAY at it. Start makes a close-on-exec
- * pipe and spawns Xvfb with the pipe's write end as its descriptor 3 and its stdout and stderr on
- * /dev/null. It then reads the display number the server writes there, opens and closes one client
- * connection, and only then saves the old DISPLAY and sets the new one. Stop sends SIGTERM, falls
+ * pipe and spawns Xvfb with the pipe's write end as its descriptor 3 and its stdout and stderr in a
+ * memory file. It then reads the display number the server writes to the pipe, opens and closes one
+ * client connection, and only then saves the old DISPLAY and sets the new one. A failed Start leaves
+ * DISPLAY alone and quotes the end of the server's output, if any. Stop sends SIGTERM, falls
  * back to SIGKILL after about three seconds, and restores or unsets DISPLAY once a name was
  * recorded. The destructor calls Stop.
  */
@@ -13,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,60 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartTimeoutMs = 15000;
+// Numbers of 10 ms polls: for a server told to stop, and for one that seems to have ended itself.
+constexpr int kStopPolls = 300;
+constexpr int kExitPolls = 50;
+constexpr off_t kOutputTailBytes = 2000;
+
+// Closes a descriptor on every way out of a function.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Opens the file that takes the server's output: a memory file, or /dev/null if there is none.
+int OpenServerOutput() {
+  const int fd = memfd_create("xvfb-output", MFD_CLOEXEC);
+  return fd >= 0 ? fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Returns the end of what the server printed, without trailing newlines; empty if nothing.
+std::string OutputTail(int fd) {
+  const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+  if (size <= 0) return "";
+  const off_t start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  const ssize_t n = pread(fd, &tail[0], tail.size(), start);
+  tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  tail.erase(tail.find_last_not_of('\n') + 1);
+  // A cut start probably fell inside a line; drop that partial line if others follow.
+  const size_t newline = tail.find('\n');
+  if (start > 0 && newline != std::string::npos) tail.erase(0, newline + 1);
+  return tail;
+}
+
+std::string WithOutput(const std::string& message, int fd) {
+  const std::string tail = OutputTail(fd);
+  return tail.empty() ? message : message + "; its output ends with:\n" + tail;
+}
+
+// Polls 10 ms apart; true once the process has ended and been reaped.
+bool WaitForExit(pid_t pid, int polls, int& status) {
+  for (int i = 0; i < polls; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the display number Xvfb writes to its -displayfd pipe.
 bool ReadDisplayNumber(int fd, std::string& number) {
@@ -64,16 +121,16 @@
   posix_spawn_file_actions_init(&actions);
   // The write end becomes fd 3 in the server (dup2 clears close-on-exec).
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  // If /dev/null cannot be opened, the server's output goes to the test's own streams.
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, devNull, 1);
-    posix_spawn_file_actions_adddup2(&actions, devNull, 2);
+  // Kept open until Start returns, so that a failure can quote what the server printed. If it
+  // cannot be opened, the server's output goes to the test's own streams.
+  const ScopedFd output(OpenServerOutput());
+  if (output.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, output.fd, 2);
   }
   const char* argv[] = {kXvfb, "-displayfd", "3", "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset", nullptr};
   const int rc = posix_spawn(&mPid, kXvfb, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (devNull >= 0) close(devNull);
   // Without this close the parent would hold a write end open and the read could never see EOF
   // when the server dies.
   close(fds[1]);
@@ -81,28 +138,37 @@
     close(fds[0]);
     // Reset so that Stop, called later by the destructor, signals nothing.
     mPid = -1;
-    error = "cannot start Xvfb";
+    error = std::string("cannot start Xvfb: ") + std::strerror(rc);
     return false;
   }
   std::string number;
   const bool ready = ReadDisplayNumber(fds[0], number);
   close(fds[0]);
   if (!ready) {
-    // Kills the server that did start but gave no usable number.
+    std::string message = "Xvfb did not report a display";
+    // An ending server closes its pipe end shortly before it can be reaped, hence the brief wait.
+    int status = 0;
+    if (WaitForExit(mPid, kExitPolls, status)) {
+      mPid = -1;
+      message = "Xvfb " + DescribeExit(status) + " before reporting a display";
+    }
+    // Kills a server that is still running but gave no usable number.
     Stop();
-    error = "Xvfb did not report a display";
-    return false;
-  }
-  mName = ":" + number;
+    error = WithOutput(message, output.fd);
+    return false;
+  }
+  const std::string name = ":" + number;
 
   // It reported the display once it listens; confirm with a connection.
-  Display* probe = XOpenDisplay(mName.c_str());
+  Display* probe = XOpenDisplay(name.c_str());
   if (!probe) {
+    // mName is not recorded yet, so Stop leaves DISPLAY alone.
     Stop();
-    error = "Xvfb on " + mName + " refuses connections";
+    error = WithOutput("Xvfb on " + name + " refuses connections", output.fd);
     return false;
   }
   XCloseDisplay(probe);
+  mName = name;
 
   // Saved before it is overwritten so that Stop can put it back.
   if (const char* old = std::getenv("DISPLAY")) {
@@ -118,19 +184,12 @@
     kill(mPid, SIGTERM);
     int status = 0;
     // Up to 300 polls 10 ms apart give the server about 3 s to exit on SIGTERM.
-    for (int i = 0; i < 300; ++i) {
-      if (waitpid(mPid, &status, WNOHANG) == mPid) {
-        mPid = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (mPid > 0) {
+    if (!WaitForExit(mPid, kStopPolls, status)) {
       kill(mPid, SIGKILL);
       // The blocking wait reaps the killed process so no zombie remains.
       waitpid(mPid, &status, 0);
-      mPid = -1;
     }
+    mPid = -1;
   }
   // DISPLAY is only touched when Start got as far as recording a display name.
   if (!mName.empty()) {
